The tests for excluded applications often check a rule on one field and leave its counterpart out. Letter case and empty values are tried on the ID but not on the path, an application with only a path is added but never one with only an ID, and removal is tried only against an entry that differs in name. A mistake on the untested side would go unnoticed. Please cover those counterparts, including entry keys with empty fields or differing names. The removal table should also be able to give each row its own starting list.

The header states the matching rule symmetrically: the same non-empty ID or the same non-empty Path, compared byte for byte, with names never taking part. The table for sameApp does not follow that symmetry. It has a row called "ID letter case" and a row that sets an empty ID against an empty ID, but neither has a twin for the path. The other tables lean to one side in a similar way, and that is the gap I want to close.

The letter case is the clearest example. On some platforms it is tempting to compare file paths without regard to case, and somebody may add that to sameApp in good faith. The present "ID letter case" row passes an empty path, so it says nothing about such a change. A new row passes the ID "other" and the path "/bin/Notes" against the notes entry, whose path is "/bin/notes", and expects false. The header's "byte for byte" requires exactly that answer.

Next to it I want a row with the two fields swapped: the ID is "/bin/notes" and the path is "notes". Each value occurs in the entry, but in the other field, so the result has to be false. Both arguments are plain strings, so a crossed comparison would compile without any complaint. This row would catch it.

The empty values need more care. The row called "neither" uses an empty ID and an entry that has only a name, so it probably already catches a path comparison with no guard at all. It would miss a version that returns early when ID and path are both empty and then compares the paths without a guard. With the ID "a", an empty path and an entry that has only the ID "b", such a version answers true, whereas the rule says false. That input gets its own row, worded like the existing one for empty IDs.

Rows that expect false could all be satisfied by a guard that is too strict. I therefore also want two positive rows for applications known by a single field. The ID "a" with an empty path has to match an entry holding only the ID "a", and the path "/bin/a" with an empty ID has to match an entry holding only that path. Together with the negative rows, they fix the guard from both sides.

For addExcludedApp, the "path only" row shows that an empty ID does not prevent an entry from being added. The mirrored case is an application with an ID and no path, and the header allows it, because an application is refused only when it has neither. The new row starts from a list with notes, adds an application named "Tool" with the ID "tool", and expects a second entry whose path stays empty.

Two more rows belong in that table because adding depends on the same matching rule. An application that is also named "Notes" but has another ID and another path must be appended, since a name never identifies anything. An application with the ID "NOTES" and the path "/bin/NOTES" must be appended as well, since both fields differ in case from the entry already held. In each case the expected list has two entries, with the old one first.

The removal test has a larger weakness. Its list is built inside removeExcludedApp() from a, renamed, a and b, and the same three entries are declared a second time in the data function, with a comment warning that the two sets must stay alike. Every row therefore shares one list, and the only near miss in that list differs from a in its name.

This matters more than it first appears to. Suppose removal compared nothing but the name. Removing a from that list would still give renamed and b, because renamed is called "Notes 2" and b has an empty name. Removing b would still give a, renamed, a, and removing the "Gone" entry would still give back all four. All three present rows would pass, although the header promises equality in all three fields.

One way out is to put further near misses into the shared list. That would change the expected list of every existing row and make the rows harder to read. I prefer to give the table a "list" column, which addExcludedApp_data() already has. The three existing rows keep their list of four and their expected results, while a new row can name just the two entries it is about. The second set of declarations goes away, and so does the comment about keeping the two sets alike.

With that column in place, one row removes a from a list of a and an entry that differs from it in ID only, and another does the same with an entry that differs in path only. Each expects the near miss to remain alone. A comparison by name only would return an empty list for both, so the mistake described above no longer passes. Two boundary rows complete the table: removing the only entry leaves an empty list, and removing from an empty list gives an empty list.

The check that the caller's list is untouched has to survive the move. At present it compares list with a literal that repeats the four entries. With a list per row, I take a copy before the call and compare against it afterwards, just as addExcludedApp() does. QList is implicitly shared, so the copy costs little, and an ordinary write to one list detaches it from the other. The extra parentheses and the comment explaining them are no longer needed once the literal is gone.

For excludedKey, the exact comparison uses an entry with all three fields filled, and the inequality covers an ID against a path. I want an exact key for a path-only entry as well: a zero character, "/bin/keys" and another zero character, which shows that empty fields keep their separators. A name "a" against a path "a" follows, because without the second separator both keys would be a zero character and "a". The last check gives two entries that differ only in name different keys, which matters because removal also treats them as distinct.

All of these expectations follow from what the header says about the four functions, so they should hold with the program as it stands, and no existing row or check loses its meaning. I leave Unicode normalisation out of the sameApp rows. "Byte for byte" would settle it too, but it is a separate question from the missing counterparts, and it would need its own explanation in the table.

@@ -27,6 +27,12 @@
                                          << "/bin/notes" << notes << true;
     QTest::newRow("ID letter case") << "Notes"
                                     << "" << notes << false;
+    QTest::newRow("path letter case") << "other"
+                                      << "/bin/Notes" << notes << false;
+    // Each field is compared with its own counterpart only, so the right values in the wrong
+    // fields are no match.
+    QTest::newRow("ID and path swapped") << "/bin/notes"
+                                         << "notes" << notes << false;
     // The entry has only a name, and a name never identifies an application, so there is nothing
     // to match by.
     QTest::newRow("neither") << ""
@@ -36,6 +42,16 @@
     QTest::newRow("empty ID against an empty ID")
         << ""
         << "/bin/a" << ExcludedApp{{}, {}, QStringLiteral("/bin/b")} << false;
+    // Nor do two empty paths, or all applications known only by ID would match each other.
+    QTest::newRow("empty path against an empty path")
+        << "a"
+        << "" << ExcludedApp{{}, QStringLiteral("b"), {}} << false;
+    // The empty field does not stand in the way of the one that is filled.
+    QTest::newRow("known only by ID") << "a"
+                                      << "" << ExcludedApp{{}, QStringLiteral("a"), {}} << true;
+    QTest::newRow("known only by path")
+        << ""
+        << "/bin/a" << ExcludedApp{{}, {}, QStringLiteral("/bin/a")} << true;
   }
 
   void sameApp() {
@@ -76,6 +92,23 @@
                                << SourceApp{QStringLiteral("Tool"), {}, QStringLiteral("/bin/tool"), {}, {}}
                                << QList<ExcludedApp>{
                                       notes, {QStringLiteral("Tool"), {}, QStringLiteral("/bin/tool")}};
+    // Likewise an empty path, as long as there is an ID.
+    QTest::newRow("ID only") << QList<ExcludedApp>{notes}
+                             << SourceApp{QStringLiteral("Tool"), QStringLiteral("tool"), {}, {}, {}}
+                             << QList<ExcludedApp>{
+                                    notes, {QStringLiteral("Tool"), QStringLiteral("tool"), {}}};
+    // A shared name does not make two applications the same, and neither do an ID and a path that
+    // differ in letter case.
+    QTest::newRow("same name, other ID and path")
+        << QList<ExcludedApp>{notes}
+        << SourceApp{QStringLiteral("Notes"), QStringLiteral("notes2"), QStringLiteral("/opt/notes"), {}, {}}
+        << QList<ExcludedApp>{
+               notes, {QStringLiteral("Notes"), QStringLiteral("notes2"), QStringLiteral("/opt/notes")}};
+    QTest::newRow("ID and path in other letter case")
+        << QList<ExcludedApp>{notes}
+        << SourceApp{QStringLiteral("Notes"), QStringLiteral("NOTES"), QStringLiteral("/bin/NOTES"), {}, {}}
+        << QList<ExcludedApp>{
+               notes, {QStringLiteral("Notes"), QStringLiteral("NOTES"), QStringLiteral("/bin/NOTES")}};
     // With only a name, later copies could not be matched to the entry, so nothing is added.
     QTest::newRow("neither ID nor path")
         << QList<ExcludedApp>{notes} << SourceApp{QStringLiteral("Notes"), {}, {}, {}, {}}
@@ -94,37 +127,45 @@
   }
 
   void removeExcludedApp_data() {
+    QTest::addColumn<QList<ExcludedApp>>("list");
     QTest::addColumn<ExcludedApp>("entry");
     QTest::addColumn<QList<ExcludedApp>>("expected");
-    // These three entries are built again in removeExcludedApp() below, and the two sets must stay
-    // alike or the expected lists no longer fit.
-    const ExcludedApp a{QStringLiteral("Notes"), QStringLiteral("notes"), QStringLiteral("/bin/notes")};
-    const ExcludedApp renamed{QStringLiteral("Notes 2"), QStringLiteral("notes"),
-                              QStringLiteral("/bin/notes")};
-    const ExcludedApp b{{}, {}, QStringLiteral("/bin/keys")};
-    // Removal compares the whole entry, unlike sameApp: a stands first and third in the list and
-    // goes both times, while renamed stays although its ID and path are the same.
-    QTest::newRow("every identical entry, not one differing in name only")
-        << a << QList<ExcludedApp>{renamed, b};
-    QTest::newRow("path-only entry") << b << QList<ExcludedApp>{a, renamed, a};
-    // Removing an entry that is not in the list gives back all four, in the same order and with
-    // the duplicate.
-    QTest::newRow("no longer held") << ExcludedApp{QStringLiteral("Gone"), QStringLiteral("gone"), {}}
-                                    << QList<ExcludedApp>{a, renamed, a, b};
-  }
-
-  void removeExcludedApp() {
-    QFETCH(ExcludedApp, entry);
-    QFETCH(QList<ExcludedApp>, expected);
     const ExcludedApp a{QStringLiteral("Notes"), QStringLiteral("notes"), QStringLiteral("/bin/notes")};
     const ExcludedApp renamed{QStringLiteral("Notes 2"), QStringLiteral("notes"),
                               QStringLiteral("/bin/notes")};
     const ExcludedApp b{{}, {}, QStringLiteral("/bin/keys")};
     const QList<ExcludedApp> list{a, renamed, a, b};
+    // Removal compares the whole entry, unlike sameApp: a stands first and third in the list and
+    // goes both times, while renamed stays although its ID and path are the same.
+    QTest::newRow("every identical entry, not one differing in name only")
+        << list << a << QList<ExcludedApp>{renamed, b};
+    QTest::newRow("path-only entry") << list << b << QList<ExcludedApp>{a, renamed, a};
+    // Removing an entry that is not in the list gives back all four, in the same order and with
+    // the duplicate.
+    QTest::newRow("no longer held") << list
+                                    << ExcludedApp{QStringLiteral("Gone"), QStringLiteral("gone"), {}}
+                                    << QList<ExcludedApp>{a, renamed, a, b};
+    // The ID and the path count as much as the name: one differing field keeps an entry.
+    const ExcludedApp otherID{QStringLiteral("Notes"), QStringLiteral("notes2"),
+                              QStringLiteral("/bin/notes")};
+    const ExcludedApp otherPath{QStringLiteral("Notes"), QStringLiteral("notes"),
+                                QStringLiteral("/opt/notes")};
+    QTest::newRow("not one differing in ID only")
+        << QList<ExcludedApp>{a, otherID} << a << QList<ExcludedApp>{otherID};
+    QTest::newRow("not one differing in path only")
+        << QList<ExcludedApp>{a, otherPath} << a << QList<ExcludedApp>{otherPath};
+    QTest::newRow("the only entry") << QList<ExcludedApp>{a} << a << QList<ExcludedApp>{};
+    QTest::newRow("empty list") << QList<ExcludedApp>{} << a << QList<ExcludedApp>{};
+  }
+
+  void removeExcludedApp() {
+    QFETCH(QList<ExcludedApp>, list);
+    QFETCH(ExcludedApp, entry);
+    QFETCH(QList<ExcludedApp>, expected);
+    // As in addExcludedApp(): the caller's list must not be changed in place.
+    const QList<ExcludedApp> before = list;
     QCOMPARE(::removeExcludedApp(list, entry), expected);
-    // The extra parentheses are needed: the preprocessor would take the commas inside the braces
-    // as separators between macro arguments.
-    QCOMPARE(list, (QList<ExcludedApp>{a, renamed, a, b}));
+    QCOMPARE(list, before);
   }
 
   void excludedKeySeparatesFields() {
@@ -134,6 +175,15 @@
     // The fields are name, ID, path, so this sets an ID "a" against a path "a". Without the zero
     // characters between the fields both keys would be just "a".
     QVERIFY(excludedKey({{}, QStringLiteral("a"), {}}) != excludedKey({{}, {}, QStringLiteral("a")}));
+    // Empty fields keep their separators.
+    QCOMPARE(excludedKey({{}, {}, QStringLiteral("/bin/keys")}),
+             QChar(0) + QStringLiteral("/bin/keys") + QChar(0));
+    // A name "a" against a path "a": here the second zero character tells the keys apart.
+    QVERIFY(excludedKey({QStringLiteral("a"), {}, {}}) != excludedKey({{}, {}, QStringLiteral("a")}));
+    // Entries that differ in name only are separate rows, as they are for removeExcludedApp().
+    const ExcludedApp renamed{QStringLiteral("Notes 2"), QStringLiteral("notes"),
+                              QStringLiteral("/bin/notes")};
+    QVERIFY(excludedKey(app) != excludedKey(renamed));
   }
 };
 
